When the header or description behind the information rows cannot be used, the user is not told. The data set, library and raster rows are simply missing, and the tab looks as if the chart had nothing to say. For a library whose header is too short or is not the expected array, FormatAttributeText even returns S_OK with an empty text. The rows should state which source was unusable and why, including the result code when the call itself failed. FormatAttributeText should return E_INVALIDARG for such a library header. Rows from readable sources must stay as they are.

The information rows depend on a few records fetched through COM calls: the data set header, the data set description, the plan description and the chart description. Each fetch can go wrong in two ways. The call itself can return a failing HRESULT, or it can succeed and hand over something the reader cannot use. At present both outcomes are treated alike, and neither leaves a trace in the model.

HeaderEntries shows this most clearly. It returns a bare false when get_Header fails, when the VARIANT holds no suitable array, and when the array has fewer entries than the minimum. Its callers cannot tell these cases apart, so they could not explain the gap even if they tried. FillLibraryRows returns at once on false and adds nothing. FillVectorDataSetRows skips the header rows and carries on with the description.

A library header with 20 entries is a good example. FillLibraryRows asks for at least 32, so under the present lines the model receives no library rows at all. With the new lines it receives one row, labelled "Library header", with the value "Has 20 entries, at least 32 expected". Someone looking at the tab then knows that the header was reached but is too short, which is a different problem from a database that does not answer.

The second example is a raster plan whose get_Description returns E_INVALIDARG, which is 0x80070057. Now the whole block with the chart number and title is skipped without a word. With the new lines a row labelled "Plan description" carries "Cannot be read (0x80070057)". The function then goes on to the chart part just as it does today, so a readable chart description still gives its own rows.

FormatAttributeText has the more serious form of the same defect, because its caller receives a result code. In the library branch a failing get_Header already gives E_INVALIDARG, but a header that HeaderEntries rejects only skips the loop, and the function then assigns the empty text and returns S_OK. The caller has no way to distinguish this from a successful call. I want both cases to return E_INVALIDARG and to leave the caller's text untouched.

I choose E_INVALIDARG there, and do not pass the engine's own code through, because the function's contract names E_INVALIDARG as the failure that the host's FormatAttributes reports. The checks just before it in the same branch also return that value. A new code would give hosts a case they probably do not expect, while extending the existing one to an unusable header only makes the answer consistent.

That branch also calls get_Header twice, once directly and once inside HeaderEntries. Once every false result from HeaderEntries leads to E_INVALIDARG, the direct call has no purpose left, so it can go. The header is then fetched once, and the same fetch decides both the result and the content of the text.

For the rows I considered AddNotice, which the vector function uses for flags such as "DataSet TERMINATED". Those notices state facts about the chart, whereas a failed read concerns one particular source. A label and a value suit that better: the label names the source and the value gives the reason. AddInfo already takes exactly that pair, so the model needs no change, and the explanation stands where the missing rows would have been.

The wording should come from one place, so I want a small helper that turns an HRESULT into a row value. A failing code gives "Cannot be read" followed by the code as eight hexadecimal digits. A success code gives "No usable data", because the helper is only asked after the data has been rejected. The vector, plan and chart descriptions all need precisely this choice, and so does the header.

HeaderEntries knows more than the HRESULT, since it can also count the entries. I therefore let it hand the reason back through an extra string pointer and keep its bool result. Splitting the count check from the other layout checks is safe as long as the order holds: the array pointer, the dimension, the element size and pvData must be checked before the count is read. FormatAttributeText has no row to fill and passes null for the reason, so the function must accept that.

Some cases should stay quiet. An object without an owner has no data set whose header or description could be named, so FillVectorDataSetRows still returns early there. In the same way, a plan without a chart has no chart description to complain about, and the existing return before that read remains. An explanatory row is added only where a source exists and was actually asked for its data.

The two vector sources remain independent of each other. If the header is rejected, one "DataSet header" row takes the place of the header rows, and the flags and numbers from the description still follow. If the description is rejected, the header rows are already in the model, and a "DataSet description" row comes after them. If both are rejected there are two rows, one per source, which is more useful than a single general message.

Comments need care here, because several of them describe the silent behaviour as intended. The ones about a header that adds no rows at all, about a short header that still returns S_OK, and about the plan rows standing alone would all become false. The introduction of FillVectorDataSetRows also has to mention the explanatory rows. ReadDataSetDescription keeps its signature and behaviour, which matters because the fuzz program and the information tests call it directly.

Tests should pin down each kind of reason. A library data set with 20 header entries should give exactly the one row quoted above, and FormatAttributeText on it should return E_INVALIDARG and leave a prefilled string alone. A get_Header that succeeds with an empty VARIANT should give "No usable data". A failing plan description next to a readable chart description should give the "Plan description" row followed by the usual chart rows. A header with exactly the minimum number of entries should still produce its normal rows and no explanation, since the comparison with the minimum is strict.

@@ -56,21 +56,40 @@
     return true;
 }
 
-// The header's entries when it is an array of VARIANTs of at least `minimum`.
-bool HeaderEntries(IGeoDataSet* ds, ULONG minimum, zl::Variant* header, std::vector<const VARIANT*>* entries) {
+// The value of the row that stands in for the rows of an unusable source: the code of a failed
+// call, or a plain statement when the call succeeded but its data was rejected. Example:
+// E_INVALIDARG gives "Cannot be read (0x80070057)".
+std::string ReadProblem(HRESULT hr) {
+    if (!FAILED(hr)) return "No usable data";
+    char b[40];
+    std::snprintf(b, sizeof b, "Cannot be read (0x%08X)", unsigned(hr));
+    return b;
+}
+
+// The header's entries when it is an array of VARIANTs of at least `minimum`. Otherwise the result
+// is false, `entries` stays as it was, and `problem` (which may be null) receives the reason as a
+// row value.
+bool HeaderEntries(IGeoDataSet* ds, ULONG minimum, zl::Variant* header, std::vector<const VARIANT*>* entries,
+                   std::string* problem) {
+    auto fail = [&](const std::string& reason) {
+        if (problem) *problem = reason;
+        return false;
+    };
     // The caller's `header` owns the VARIANT, so the pointers pushed below stay valid only while
     // that Variant lives and is not reset.
-    if (FAILED(ds->get_Header(header->put()))) return false;
+    const HRESULT hr = ds->get_Header(header->put());
+    if (FAILED(hr)) return fail(ReadProblem(hr));
     const VARIANT* v = header->ptr();
     SAFEARRAY* sa = nullptr;
     if (v->vt == (VT_ARRAY | VT_VARIANT)) sa = v->parray;
     else if (v->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && v->pparray) sa = *v->pparray;
-    // The layout is checked before pvData is cast: one dimension, VARIANT-sized elements, data
-    // present and at least `minimum` entries. Callers can then index e[0] to e[minimum-1] without
-    // further bounds checks.
-    if (!sa || sa->cDims != 1 || sa->cbElements != sizeof(VARIANT) || !sa->pvData ||
-        sa->rgsabound[0].cElements < minimum)
-        return false;
+    // The layout is checked before pvData is cast: one dimension, VARIANT-sized elements and data
+    // present. The entry count comes after it, with a reason of its own.
+    if (!sa || sa->cDims != 1 || sa->cbElements != sizeof(VARIANT) || !sa->pvData) return fail(ReadProblem(hr));
+    // Callers can index e[0] to e[minimum-1] without further bounds checks.
+    if (sa->rgsabound[0].cElements < minimum)
+        return fail("Has " + std::to_string(sa->rgsabound[0].cElements) + " entries, at least " +
+                    std::to_string(minimum) + " expected");
     const VARIANT* first = static_cast<const VARIANT*>(sa->pvData);
     // These are pointers into the array's own storage, not copies, and `entries` is appended to,
     // not cleared.
@@ -159,15 +178,19 @@
 }
 
 // Rows come from two sources in order: first the header entries (only when the header has at least
-// GDB_DSHDR_COUNT entries), then the flags and numbers of the binary description. A missing owner
-// stops before either source; a missing description stops after the header rows.
+// GDB_DSHDR_COUNT entries), then the flags and numbers of the binary description. A source that
+// cannot be used gives one row with the reason instead, and does not keep the other source from
+// giving its rows. A missing owner stops before either source.
 void FillVectorDataSetRows(IGeoObject* object, const ProducerList& producers, const std::string& picture,
                            AttributeModel* m) {
     ComPtr<IGeoDataSet> ds;
     if (FAILED(object->get_Owner(ds.put())) || !ds) return;
     zl::Variant header;
     std::vector<const VARIANT*> e;
-    if (HeaderEntries(ds.get(), GDB_DSHDR_COUNT, &header, &e)) {
+    std::string problem;
+    if (!HeaderEntries(ds.get(), GDB_DSHDR_COUNT, &header, &e, &problem)) {
+        m->AddInfo("DataSet header", problem);
+    } else {
         m->AddInfo("DataSet filename", FormatInfoValue(*e[2], picture));
         m->AddInfo("Chart Title", FormatInfoValue(*e[22], picture));
         m->AddInfo("Source identification code", FormatInfoValue(*e[13], picture));
@@ -186,7 +209,11 @@
     }
     zl::SafeArray sa;
     DataSetDescriptionView d;
-    if (FAILED(ds->get_Description(sa.put())) || !ReadDataSetDescription(sa.get(), &d)) return;
+    const HRESULT read = ds->get_Description(sa.put());
+    if (FAILED(read) || !ReadDataSetDescription(sa.get(), &d)) {
+        m->AddInfo("DataSet description", ReadProblem(read));
+        return;
+    }
     BYTE flags = 0;
     // Each set flag adds its own notice, so both can appear together.
     if (d.Read(offsetof(GeoDataSetDescription, bFlags), &flags)) {
@@ -222,8 +249,12 @@
 void FillLibraryRows(IGeoDataSet* ds, const std::string& picture, AttributeModel* m) {
     zl::Variant header;
     std::vector<const VARIANT*> e;
-    // A header that fails, or holds fewer than 32 entries, adds no rows at all.
-    if (!HeaderEntries(ds, 32, &header, &e)) return;
+    std::string problem;
+    // A header that fails, or holds fewer than 32 entries, adds a single row with the reason.
+    if (!HeaderEntries(ds, 32, &header, &e, &problem)) {
+        m->AddInfo("Library header", problem);
+        return;
+    }
     for (const LibraryEntry& l : kLibraryEntries) m->AddInfo(l.label, FormatInfoValue(LibraryValue(e, l.entry), picture));
 }
 
@@ -249,7 +280,12 @@
     };
     zl::Variant pv;
     std::string p;
-    if (SUCCEEDED(plan->get_Description(0, pv.put())) && VariantBytes(*pv.ptr(), &p)) {
+    // An unusable plan description gives one row with the reason; the chart rows below do not
+    // depend on it.
+    const HRESULT planRead = plan->get_Description(0, pv.put());
+    if (FAILED(planRead) || !VariantBytes(*pv.ptr(), &p)) {
+        m->AddInfo("Plan description", ReadProblem(planRead));
+    } else {
         DataSetDescriptionView d{p};
         // Texts of a record too short to reach them give no row.
         if (d.bytes.size() > 4) m->AddInfo("Chart Number", d.Text(4, 9));
@@ -271,9 +307,13 @@
     if (!chart) return;
     zl::Variant cv;
     std::string c;
-    // The chart rows need the chart description to be a byte array; without one, the plan rows
-    // stand alone.
-    if (FAILED(chart->get_Description(cv.put())) || !VariantBytes(*cv.ptr(), &c)) return;
+    // The chart rows need the chart description to be a byte array; without one, a single row
+    // with the reason follows the plan rows.
+    const HRESULT chartRead = chart->get_Description(cv.put());
+    if (FAILED(chartRead) || !VariantBytes(*cv.ptr(), &c)) {
+        m->AddInfo("Chart description", ReadProblem(chartRead));
+        return;
+    }
     DataSetDescriptionView d{c};
     double date = 0;
     if (d.Read(13, &date)) m->AddInfo("Raster chart issue date", FormatInfoDate(date, picture));
@@ -358,11 +398,12 @@
             ComPtr<IGeoDataSet> ds;
             if (FAILED(db->GetDataSetByGUID(&id, ds.put())) || !ds) return E_INVALIDARG;
             zl::Variant header;
-            // A header with fewer than 32 entries still returns S_OK, with an empty text.
-            if (FAILED(ds->get_Header(header.put()))) return E_INVALIDARG;
             std::vector<const VARIANT*> e;
-            if (HeaderEntries(ds.get(), 32, &header, &e))
-                for (const LibraryEntry& l : kLibraryEntries) pair(l.label, FormatInfoValue(LibraryValue(e, l.entry), picture));
+            // A header that fails, is no array of VARIANTs or has fewer than 32 entries is an
+            // error for the host, not an empty text; *text stays as it was. There is no row to
+            // carry the reason, so none is asked for.
+            if (!HeaderEntries(ds.get(), 32, &header, &e, nullptr)) return E_INVALIDARG;
+            for (const LibraryEntry& l : kLibraryEntries) pair(l.label, FormatInfoValue(LibraryValue(e, l.entry), picture));
             *text = out;
             return S_OK;
         }
